When a disk's content is replaced while a search or compare thread is opening its content file, the look that thread took can be applied to the new content. The disk then gets folder and file lists of the wrong length, even empty ones, and hits go missing without a word. Reading a disk's media details has a similar gap: a rename or replacement during the read makes the disk look as if it had none, or gives old rows. Both should work from the content the disk has now. A live disk whose content keeps changing should be reported as unusable, not as removed.

`openContent` works outside `m_lock` on purpose, because SQLite takes its own locks while opening and the matchers take `m_lock` while SQLite holds them. It copies the record and `listsMade` under the lock, releases it, looks into the file and opens it, then takes the lock again. The second locked step has to decide whether what was learned in between still applies to the disk. Today it asks two questions there: whether the disk is removed, and whether `disk->fileName` still equals `record.name`.

The name alone does not settle it. A disk can be updated from a new scan and keep its name, and `DiskItem` has a `contentEpoch` that counts exactly such content replacements. `openContent` never reads it. If the GUI thread replaces the content between the two locked steps, the names match, `takeCheck(check)` runs, and a result taken from the old file is applied to a disk that now has another one.

The worst form of this starts with a disk whose lists are already made. Then `checked` is true, the `links` call is skipped, and `check` stays default-constructed. That is harmless while the lists exist, since `takeCheck` is documented to leave made lists alone. If the replacement has dropped them, though, the empty check is taken as a real one. Say the disk has 500 files and its update lands in that window: the lists are then probably made with no entries, the problem probably stays `None`, and the disk counts as looked into, so no later look corrects it.

The other form starts with `checked` false. Suppose the old file has 100 file rows and the new one 250. The present code reads the links of the old file, finds the same name, and sizes the file list for 100 rows. Ids 100 to 249 then lie outside the list, and `placeFoundFile` is documented to give null for such ids, so those hits are lost. With the epoch compared as well, the second step sees that the content has changed, goes round again, and the next look reads the new file with its 250 rows.

So I remember `contentEpoch` together with the record and require both name and epoch to be unchanged before `takeCheck` is called. I also start over when `checked` was true and `listsMade` has since become false. The epoch probably covers that case, but lists may also be dropped without a replacement being counted, and an empty check must not be taken then either. Holding `m_lock` across the open would close the window too, but the comment in the function explains why that can deadlock. Restarting is what the loop already does for a rename, so I extend that.

The loop is bounded at three attempts, and after the last one it returns `ContentOpen::Removed`. That is wrong for the disk that gets there, because every pass has just found `removed` false. `Engine.h` reserves `Removed` for a disk deleted meanwhile. Now that replacements also use up attempts, the end of the loop should tell the truth, so it returns `Unusable`: the disk is still in the catalogue, but its content could not be opened this time. A disk that really is deleted still returns `Removed` from inside the loop.

`loadMediaRowsOf` has the same shape with less protection. It copies the record under the lock, calls `loadMedia` without it, and returns whatever came back. If a disk is renamed from "Backup" to "Holiday" just after the copy, `loadMedia` is asked for "Backup", probably finds no such file, and the function clears `out` and returns false. To the searcher that means the disk has no media details. A replacement at that moment can instead return rows whose file ids belong to the old content.

I give it the same bounded loop and the same comparison, so the rename example reads "Holiday" on the second pass and returns its rows. `out` has to be cleared before each new pass, since I should not rely on `loadMedia` emptying it. A disk deleted during the read keeps today's result: what was read is returned as it is, and callers have `isDiskAlive` for that question. If all attempts are used up, the result is false with `out` empty, which callers already handle.

The comparison and the number of attempts are now needed in two functions, so both go into an unnamed namespace at the top of the file. No declaration in `Engine.h` has to change, and the signatures stay as they are. One thing still has to be checked: that the update path changes the file and `contentEpoch` within a single hold of `m_lock`. The header says the disk's shared fields are changed only under that lock, so this is probably so.

A test can reach the window by running updates against a worker thread. It should pin down that a disk updated under the same name ends up with lists sized by the new file, both when its lists existed before and when they did not. For media details, a rename during the read should still give the rows. A disk nobody touches passes the comparison on its first attempt and gets the same result as today.

@@ -7,6 +7,20 @@
 #include <unordered_set>
 
 namespace vdEngine {
+
+namespace {
+
+// How often a worker reads a content file that is renamed or replaced under it before it gives up.
+constexpr int contentAttempts = 3;
+
+// Whether what a worker read outside the engine's lock is still the disk's content: neither renamed
+// nor replaced since `record` and `epoch` were taken. Under the engine's lock.
+bool isSameContent(const DiskItem* disk, const vdBase::vdDiskData& record, quint64 epoch)
+{
+    return disk->fileName == record.name && disk->contentEpoch == epoch;
+}
+
+} // namespace
 
 std::vector<Engine::WalkStep> Engine::takeWalk()
 {
@@ -43,23 +57,26 @@
                                         const std::function<bool(const vdBase::vdDiskData*)>& open)
 {
     // SQLite's own locks are taken while opening, and the matchers take m_lock while SQLite holds
-    // them, so the file is opened outside m_lock. A rename in between is caught by looking at the
-    // name again; a rename after the open is harmless, the open file follows its new name.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // them, so the file is opened outside m_lock. A rename or a replaced content in between is
+    // caught by looking at the name and the content's epoch again; a rename after the open is
+    // harmless, the open file follows its new name.
+    for (int attempt = 0; attempt < contentAttempts; ++attempt) {
         vdBase::vdDiskData record;
+        quint64 epoch = 0;
         bool checked = false;
         {
             std::lock_guard<std::mutex> locker(m_lock);
             if (disk->removed)
                 return ContentOpen::Removed;
             record = contentRecord(disk);
+            epoch = disk->contentEpoch;
             checked = disk->listsMade;
         }
         // The first look, outside m_lock for the same reason: the lists that hits land in are
         // sized by the file's rows, and a missing or damaged file is not searched at all. The
         // quick check is left to the disk page: a search would read every file twice.
         // The index file keeps the links of a file that has not changed since they were read.
-        vdBase::ContentCheck check;
+        vdBase::ContentCheck check; // stays empty when the lists are made already
         if (!checked)
             check = m_searchIndex.links(m_base.contentPath(&record));
         const bool usable = checked || check.problem == vdBase::ContentProblem::None;
@@ -67,14 +84,17 @@
         std::lock_guard<std::mutex> locker(m_lock);
         if (disk->removed)
             return ContentOpen::Removed;
-        if (disk->fileName == record.name) {
-            disk->takeCheck(check);
-            if (disk->contentProblem != vdBase::ContentProblem::None)
-                return ContentOpen::Unusable;
-            return opened ? ContentOpen::Opened : ContentOpen::Unusable;
-        }
+        // Lists dropped since the first step need a look of their own: the empty check would make
+        // them empty.
+        if (!isSameContent(disk, record, epoch) || (checked && !disk->listsMade))
+            continue;
+        disk->takeCheck(check);
+        if (disk->contentProblem != vdBase::ContentProblem::None)
+            return ContentOpen::Unusable;
+        return opened ? ContentOpen::Opened : ContentOpen::Unusable;
     }
-    return ContentOpen::Removed;
+    // Still in the catalogue, but changed under every attempt.
+    return ContentOpen::Unusable;
 }
 
 Engine::ContentOpen Engine::openSearchContent(DiskItem* disk, int* filesCount)
@@ -102,16 +122,26 @@
 
 bool Engine::loadMediaRowsOf(DiskItem* disk, std::vector<vdBase::vdMediaData>* out)
 {
-    vdBase::vdDiskData record;
-    {
+    // Read outside m_lock; rows of a content renamed or replaced meanwhile are read again.
+    for (int attempt = 0; attempt < contentAttempts; ++attempt) {
+        vdBase::vdDiskData record;
+        quint64 epoch = 0;
+        {
+            std::lock_guard<std::mutex> locker(m_lock);
+            if (disk->removed)
+                return false;
+            record = contentRecord(disk);
+            epoch = disk->contentEpoch;
+        }
+        const bool loaded = m_base.loadMedia(&record, out) == vdBase::Base::MediaTables::Present;
         std::lock_guard<std::mutex> locker(m_lock);
-        if (disk->removed)
+        const bool current = disk->removed || isSameContent(disk, record, epoch);
+        if (current && loaded)
+            return true;
+        out->clear();
+        if (current)
             return false;
-        record = contentRecord(disk);
     }
-    if (m_base.loadMedia(&record, out) == vdBase::Base::MediaTables::Present)
-        return true;
-    out->clear();
     return false;
 }
 
